A finished tour leaves a folder of numbered pictures, and the file names do not say what the pictures show. To learn which step a picture belongs to, or why the last one was taken, a reader has to match its name against the log. The folder should explain itself: it should hold a page, tour.html, showing the pictures in order with their step numbers and descriptions, and ending with whether the tour passed or why it stopped. A page that cannot be written must not make a tour fail, but the log should mention it.

When photograph has saved a picture, it puts the path into pictures_ and writes one log line joining the step number, the step's description and the file name. That log line is the only place in photograph's closing lines where description and file name meet. The picture itself carries a name such as step-07.png, which says nothing about what it shows. Anyone who receives only the folder gets a numbered series without captions.

The end of a tour has the same gap. According to the comment at the top of the file, play catches a failure, logs it together with the menu bar, and takes a last picture. The folder then holds one more numbered picture, and nothing beside it says that this is where the tour stopped, or why. The reason is in failure_ and in the log, and neither of those travels with the pictures.

I want a page in the same folder that a browser can open without anything else. HTML suits this better than a plain text list, because the reader sees each picture directly under its caption. The image references are bare file names, so the page still works after the folder is moved or copied. I call it tour.html, which does not clash with names like step-07.png.

The page could be built in one go at the end, from pictures_. However, pictures_ holds only paths, so the descriptions would need a new member in the class, and the header is to stay as it is. Writing as the tour goes avoids that, since photograph has the number, the description and the file name at hand at the moment it logs them. It has a practical advantage too: if the process dies in the middle of a tour, the page already shows the steps recorded so far.

Writing piece by piece means the file must be valid at each stage. I rely on HTML letting the closing tags of body and html be omitted, so the opening part is written once, and each later piece is a complete figure or paragraph. The first picture opens the file with std::ios::trunc, which replaces a page from an earlier tour in the same folder, and later pieces use std::ios::app. The test for the first picture is pictures_.size() == 1 after the push_back. I prefer that to looking at step_, because pictures_ counts files that were really written.

Take a tour whose tenth step is "Hide All puts them away again at once", with step-10.png as its file name. Under the present lines, the folder gains step-10.png and the log gains "Corvel: tour step 10 — Hide All puts them away again at once (step-10.png)". Under the new lines both of those still happen, and tour.html also gains a figure captioned "Step 10 — Hide All puts them away again at once" with that picture below it, linked to the full-size file.

For the ending, suppose failure_ reads: step 3: the settings window stands off-centre. The present lines go on to set ended_ and call finished, leaving no word of this in the folder. With the change, the page closes with "The tour stopped — step 3: the settings window stands off-centre". If failure_ is empty, it closes with "Every step of the tour passed." That is the same condition that succeeded() applies to failure_, so the page and the caller agree on the outcome.

The closing sentence has to be written before finished() runs, because finished may well end the program. I place it after the catch block, where both outcomes pass, and ahead of ended_. At that point photographFailure has already had its turn, so the picture of the failure stands above the sentence that explains it. When pictures_ is empty, no page has been started, and I write no ending; otherwise the sentence would create a fragment, or be appended to the page of an earlier run.

A page that cannot be written should not end the tour. The class promises that a failed step, an unwritable picture and a stop() end it, and I do not want to add a fourth cause for something that only helps the reader. The helper therefore checks the stream after closing it and writes a log line with the path if anything went wrong. Checking after close matters because a full disk may only show up when the buffer is flushed. It also keeps the helper from throwing StepFailed near the end of play, outside the try block.

Descriptions and failure reasons are free text. A reason may quote the title of an alert, and quotation marks would break the alt attribute, just as a less-than sign or an ampersand would confuse the markup. QString::toHtmlEscaped handles those characters, and QString is already in use here for the picture's path. The page declares UTF-8, because the captions contain dashes and may contain other characters outside ASCII.

For callers, the visible difference is one more file in the folder. pictures() still returns only the pictures, since the page's path never goes into pictures_, and failure() and succeeded() are not affected. When the page is written without trouble, the log gets the same lines as before. Code that lists the folder itself instead of asking pictures() would meet the extra file; I think that is unlikely, but it is worth checking.

A test should play a tour to its end and check that tour.html names each file from pictures() in order and ends with the sentence for success. A second one should stop a tour after its first picture and expect the escaped text of failure() at the end of the page. A third should start with an old tour.html in the folder and find none of its content afterwards. Finally, putting a directory named tour.html in the folder makes the page impossible to write, and the tour should still succeed, with the trouble mentioned in the log.

@@ -5,6 +5,8 @@
  * a condition with waitUntil, which throws StepFailed on timeout, cancellation or an unexpected
  * alert. expect also photographs each step that passes. play catches any failure, logs it along
  * with the menu bar and a last picture, and always marks the tour ended before calling finished.
+ * photograph also adds each picture, captioned with its step, to a page in the tour's folder, and
+ * play closes that page with the outcome. Trouble with the page is logged and fails nothing.
  */
 #include "app/Tour.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -38,6 +41,21 @@
 
 // prepared plants an item under this name as the leftover of a crashed run.
 const std::string leftoverName = "Corvel-Chrome-5B2E9C41-7D3A-4F60-9E8B-1C2D3E4F5A6B";
+
+// The page that shows the tour's pictures with their steps, beside them in the folder.
+constexpr const char* pageName = "tour.html";
+// How the page begins. HTML lets the end tags of body and html be left out, so the page is whole
+// after every piece added to it, even when the tour is killed half way.
+const std::string pageHead = "<!DOCTYPE html>\n"
+                             "<html lang=\"en\">\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "<title>A tour of Corvel</title>\n"
+                             "<style>\n"
+                             "body { font-family: sans-serif; max-width: 60em; margin: 2em auto; }\n"
+                             "figure { margin: 2em 0; }\n"
+                             "img { width: 100%; }\n"
+                             "</style>\n"
+                             "<h1>A tour of Corvel</h1>\n";
 
 class StepFailed : public std::runtime_error {
   public:
@@ -59,6 +77,43 @@
     if (!item)
         throw StepFailed(what + " is not in the menu bar");
     return *item;
+}
+
+// Text as it may stand in the page, between tags or in a quoted attribute.
+std::string escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// One picture on the page under its caption, linked to the file in full size. The file is named
+// without its folder, so the folder can be moved.
+std::string figureOf(int number, const std::string& step, const std::string& file) {
+    const std::string caption = "Step " + std::to_string(number) + " — " + escaped(step);
+    std::ostringstream figure;
+    figure << "<figure>\n"
+           << "<figcaption>" << caption << "</figcaption>\n"
+           << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << caption
+           << "\"></a>\n"
+           << "</figure>\n";
+    return figure.str();
+}
+
+// The page's last words; an empty failure means that the tour succeeded.
+std::string outcomeOf(const std::string& failure) {
+    const std::string outcome = failure.empty() ? "Every step of the tour passed."
+                                                : "The tour stopped — " + escaped(failure);
+    return "<p><strong>" + outcome + "</strong></p>\n";
+}
+
+// Never throws StepFailed: the page only helps the reader, so its trouble does not end a tour.
+void addToPage(const std::filesystem::path& folder, std::ios::openmode mode,
+               const std::string& html, platform::SystemLog& log) {
+    const auto path = folder / pageName;
+    std::ofstream page(path, mode);
+    page << html;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    page.close();
+    if (!page)
+        log.write("Corvel: tour could not write its page " + path.string());
 }
 
 std::string capitalised(std::string text) {
@@ -115,6 +170,9 @@
         tour->logMenuBar();
         tour->photographFailure();
     }
+    // Written before finished, which may end the program. Without a picture no page was begun.
+    if (!tour->pictures_.empty())
+        addToPage(tour->folder_, std::ios::app, outcomeOf(tour->failure_), tour->log_);
     // Set before finished, so a later stop (for example, from the destructor) returns without
     // running the loop.
     tour->ended_ = true;
@@ -414,6 +472,10 @@
     pictures_.push_back(path);
     log_.write("Corvel: tour step " + std::to_string(step_) + " — " + step + " (" + name.str() +
                ")");
+    // The first picture begins the page, replacing one that an earlier tour left in the folder.
+    const bool first = pictures_.size() == 1;
+    addToPage(folder_, first ? std::ios::trunc : std::ios::app,
+              (first ? pageHead : std::string()) + figureOf(step_, step, name.str()), log_);
 }
 
 void Tour::photographFailure() {
